The Base64 tests do not establish that the helpers use the standard alphabet. The round trip over the byte values still passes if the encoder and decoder agree on a wrong character order, and the malformed inputs leave out most characters that lie just outside the alphabet, as well as "-" and "_" from the URL-safe variant. EncodeBase64Text is also only tried on plain ASCII. Please pin the order of the alphabet, require error 5 for those near-miss characters at each position of a group, and hold the text encoder to the byte encoder's result for all byte values. Other mail software must be able to read this output.

The round trip test encodes the byte values from 255 down to 0, checks that the output contains only alphabet characters and "=", and then decodes it back to the same bytes. This proves that the two directions agree with each other, but not that they agree with the standard. The character check treats the alphabet as a set, so the order in which the characters are assigned to the values 0 to 63 does not matter to it.

A concrete case shows the gap. The first three bytes of that test are 0xFF, 0xFE and 0xFD, which split into the values 63, 63, 59 and 61, and so should encode as "//79". If "+" and "/" were swapped in both the encoder and the decoder, the output would start with "++79". Those characters are still in the permitted set, and the decoder would still return the original bytes, so the present checks would pass. The fixed vectors begin with encodings such as "Zg==" and "Zm9v", which tie down only the few characters that occur in them.

The most direct way to pin the order is to encode the values 0 to 63 in sequence. Four values fill three bytes, so 48 bytes hold all of them without padding, and the encoded text has to be the alphabet itself. The first group is 0x00, 0x10, 0x83 and gives "ABCD"; the last is 0xF3, 0xDF, 0xBF and gives "89+/". With the swapped characters the last group would read "89/+" and the comparison would fail. I also decode the alphabet and compare the result with the 48 bytes, so a fault in only one direction shows up in the check for that direction.

I considered adding one more fixed vector that contains "+" and "/". That would catch the swap above, but it would leave the other characters to chance. Building the bytes from the counter covers the 64 values with one short loop, and the expected text is easy to check by eye. The alphabet then appears in two tests, so I give it one named constant, kAlphabet, and let the round trip test build its permitted set from that constant plus "=".

The malformed inputs have a similar weakness. They contain "*", line breaks, a space, misplaced "=" and bytes above 127, but not the characters where an off-by-one range comparison would go wrong. "@" and "[" surround the capital letters, "`" and "{" surround the small letters, "." and ":" surround the run from "/" to "9", and "*" and "," surround "+". A decoder that accepted "@" as a letter would pass the present list. So would one that read "-" and "_" as the URL-safe forms of "+" and "/", although the declared contract is the standard alphabet, with error 5 for anything outside it.

I therefore place each of these ten characters at each of the four positions in the second group of "Zm9vYmFy". One resulting input is "Zm9v@mFy", another is "Zm9vYmF-". The position matters because the third and fourth characters of a group may also be "=", so a decoder probably treats them on a separate path from the first two. The second group is a whole group, so the rule that an incomplete tail is ignored does not come into play. I leave "=" out of the ten, because it is legitimate at the end of a group and the existing list already covers misplaced padding.

The existing loop catches ComError and compares its number with err::kInvalidCall, and it records a failure if nothing is thrown. The new inputs need exactly the same check, so I move it into a small helper, ExpectInvalidCall, and have both loops use it. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the number. The helper still prints the offending text, which identifies the failing input even though the reported line is now inside the helper.

EncodeBase64Text deserves a check on the full byte range as well. It takes a std::string_view, whose elements are char, so a signed conversion could spoil bytes above 127, and code that stopped at a zero byte would lose data. The round trip test already holds suitable bytes, including the zero at the end, so I pass them through AsText and require the same result as EncodeBase64Bytes.

The existing inputs and their expected results remain, and only test code changes. The test names std::string, std::string_view and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also say that the tests pin the alphabet.

@@ -1,17 +1,34 @@
 /*
  * Checks the Base64 and UTF-8 helpers with fixed inputs and their expected results. The Base64
- * tests go both ways, then try cut-off and malformed text; the UTF-8 tests cover detection and
- * repair.
+ * tests go both ways, pin the alphabet, then try cut-off and malformed text; the UTF-8 tests cover
+ * detection and repair.
  */
 #include "tools/base64.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "tools/utf8.h"
 
 namespace vorlane {
 namespace {
+
+// The standard alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects that decoding the text raises error 5.
+void ExpectInvalidCall(std::string_view text) {
+  try {
+    DecodeBase64Text(text);
+    ADD_FAILURE() << text;
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number, err::kInvalidCall) << text;
+  }
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   // The lengths 0 to 6 cover each remainder modulo 3, and so no, one and two padding characters.
@@ -26,14 +43,27 @@
   }
 }
 
+TEST(Base64, AlphabetIsInStandardOrder) {
+  Bytes bytes;
+  // Packs the values 0 to 63, four into three bytes, so the encoded text is the alphabet itself.
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
+    }
+  }
+  EXPECT_EQ(EncodeBase64Bytes(bytes), kAlphabet);
+  EXPECT_EQ(ToBytes(DecodeBase64Text(kAlphabet)), bytes);
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
   Bytes bytes;
   // Runs from 255 down to 0. 256 bytes are 85 groups of three and one byte over, so the padded
   // tail is tested too.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
   const std::string encoded = EncodeBase64Bytes(bytes);
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
+  EXPECT_EQ(EncodeBase64Text(AsText(bytes)), encoded);
   EXPECT_EQ(ToBytes(DecodeBase64Text(encoded)), bytes);
 }
 
@@ -44,11 +74,17 @@
   EXPECT_EQ(DecodeBase64Text("Zg==Zm8="), "ffo");
   // Line breaks, spaces, misplaced "=" and bytes above 127 all count as foreign.
   for (const char* bad : {"VXNl*m5h", "Zm9v\r\nYmFy", "Zm 9v", "=Zm9", "Z=m9", "Zm=v", "V\xC3\xA9NlbQ=="}) {
-    try {
-      DecodeBase64Text(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.number, err::kInvalidCall) << bad;
+    ExpectInvalidCall(bad);
+  }
+}
+
+TEST(Base64, CharactersJustOutsideTheAlphabetAreForeign) {
+  // The neighbours of "A-Z", "a-z", "/-9" and "+", then the two URL-safe characters.
+  for (const char foreign : std::string_view("@[`{.:*,-_")) {
+    for (size_t place = 4; place < 8; ++place) {
+      std::string text = "Zm9vYmFy";
+      text[place] = foreign;
+      ExpectInvalidCall(text);
     }
   }
 }
